Reading a server's version gives up as soon as its plain-http address brings no answer. Discovery treats the same failure as a sign that the server should be reached over https. A server that was not flagged by discovery, or that stopped answering plain http afterwards, therefore shows no version even if its https address works. When the plain-http address brings no answer, the version read should also try the server's https address, if it has one, before reporting an absent version. Servers that answer the first request should see no extra traffic, and discovery's results should stay as they are.

getServerVersion takes the server's preferredConnection, builds the /identity address with addressOn and sends one GET. If the transport throws a TransportError, the function returns std::nullopt at once. That is the right result when the server is really down, but the code gives the same result when only the plain-http side of the server is silent.

findServers already takes a different view of that failure. When its probe of a plain-http connection ends in a TransportError, it sets useSecureConnection on the server, and preferredConnection then offers a local address switched to https. That knowledge lives only in the vector that findServers returns. A PlexResource taken straight from getResources has the flag at false, and so does one whose plain-http port answered during discovery and went silent later. For both, the version read depends entirely on the plain-http address.

I want the version read to draw the same conclusion by itself. If the first request brings no answer and the connection is not on https yet, I copy the PlexResource, set useSecureConnection on the copy and ask preferredConnection again. This leaves the rules for switching an address where they already are. Replacing the scheme in the uri by hand would be shorter, but it would duplicate those rules and could produce an https address that the rest of the client would never use. Walking through all of the server's connections is another option, but it goes against the idea that all traffic to a server uses one preferred connection.

The flag does not always change the outcome. The switch applies to a local address outside the direct-connection domain, so a plain-http remote connection comes back unchanged. The helper secureAlternative therefore returns a connection only if its uri starts with "https://", and otherwise nothing more is sent. This keeps the function from repeating a request to an address that has just failed. The caller's server is a const reference and stays unflagged, because marking servers remains the task of discovery.

Take an unflagged server with one local plain-http connection that drops every request, while its https side answers with {"MediaContainer":{"version":"1.40.2"}}. Under the present lines the TransportError leads straight to std::nullopt. Under the new lines the first identityBody call is absent, secureAlternative supplies the https connection, the second call returns that body, and the result is a version whose raw text is "1.40.2". If the https side is silent as well, the second call is absent too and the result is std::nullopt, as it is today.

Any HTTP answer to the first request ends the search, even if its body holds no usable version. Discovery also counts every answer as reachable, and the version read does not look at the status. If I retried on an odd body, a server that does answer would receive a second request without a clear reason. So the fallback depends only on whether a body arrived, which is why identityBody returns an optional string: an empty body is still an answer and goes on to the JSON parser.

The cost is time. Each request has its own settings_.identityTimeout, so a local plain-http server that is completely off can now hold the caller for up to two of those periods, which is ten seconds with the default of five. AppState calls this function and uses the version when there is one, so the longer wait probably shows up there only for servers that are down. I accept that, since shortening the second wait would make a slow TLS handshake look like a failure. The server's token travels as before: it goes in a header, and the address still passes through addressOn.

Both functions now need to know whether a connection is already on https. findServers tests the protocol field and the uri scheme inline, so I move that test into a small helper, isOnHttps, and use it in both places. The condition itself stays the same, so discovery skips and probes the same servers. The comment after the probing loop tells callers to prefer the returned vector over a fresh getResources result. That advice still holds for other requests, but the version read no longer depends on the flag, so the comment should say so.

Tests should pin down the recovered case, with a transport that throws for the http address and answers for the https one, and check that the two requests go out in that order. A second test should confirm that a server answering over plain http receives exactly one request, even when its body has no version. A third should use a remote plain-http connection that fails and expect a single request and std::nullopt. It is also worth asserting that a server already flagged for https is asked only once.

@@ -2,9 +2,10 @@
  * Lists the account's resources, keeps only those that provide a server, and probes the preferred
  * connection of each plain-http server in turn. A probe is a GET of /identity on that connection.
  * A server whose probe fails at the transport level is flagged to use a secure connection.
- * getServerVersion reads the same /identity answer as JSON and turns every failure into an absent
- * version rather than an exception. Both build their address through addressOn, so the server's
- * token only goes to that connection's own host.
+ * getServerVersion reads the same /identity answer as JSON, asks once more over https when a
+ * plain-http address brings no answer, and turns every failure into an absent version rather than
+ * an exception. Both build their address through addressOn, so the server's token only goes to
+ * that connection's own host.
  */
 #include "PlexAPI/Client.h"
 #include "PlexAPI/ClientFrame.h"
@@ -14,6 +15,26 @@
 namespace korvessa::PlexAPI {
 
 using namespace ClientFrame;
+
+namespace {
+
+// Whether the connection is already on https, be it the protocol field or the address scheme
+// that says so.
+[[nodiscard]] bool isOnHttps(const PlexResource::Connection& connection) {
+    return connection.protocol == "https" || connection.uri.starts_with("https://");
+}
+
+// The https connection the server would use if discovery had flagged it; absent when the flag
+// would not lead to an https address.
+[[nodiscard]] std::optional<PlexResource::Connection> secureAlternative(const PlexResource& server) {
+    PlexResource flagged = server;
+    flagged.useSecureConnection = true;
+    std::optional<PlexResource::Connection> connection = flagged.preferredConnection();
+    if (!connection || !connection->uri.starts_with("https://")) return std::nullopt;
+    return connection;
+}
+
+}  // namespace
 
 std::vector<PlexResource> Client::findServers() const {
     std::vector<PlexResource> servers = getResources();
@@ -25,9 +46,8 @@
     // over https from now on.
     for (PlexResource& server : servers) {
         const std::optional<PlexResource::Connection> connection = server.preferredConnection();
-        // Skipped are servers with no preferred connection and connections already on https,
-        // whether the protocol field or the address scheme says so.
-        if (!connection || connection->protocol == "https" || connection->uri.starts_with("https://")) continue;
+        // Skipped are servers with no preferred connection and connections already on https.
+        if (!connection || isOnHttps(*connection)) continue;
         // An address that addressOn refuses is left unprobed and keeps its current flag.
         const std::optional<std::string> url = addressOn(connection->uri, "/identity");
         if (!url) continue;
@@ -42,25 +62,35 @@
         }
     }
     // The flags are set on this returned vector of copies, so callers must use it rather than a
-    // fresh getResources result.
+    // fresh getResources result; only getServerVersion tries https without the flag.
     return servers;
 }
 
 std::optional<PlexServerVersion> Client::getServerVersion(const PlexResource& server) const {
-    const std::optional<PlexResource::Connection> connection = server.preferredConnection();
-    if (!connection) return std::nullopt;
-    const std::optional<std::string> url = addressOn(connection->uri, "/identity");
-    if (!url) return std::nullopt;
-    HttpResponse response;
-    try {
-        response = transport_->send(makeRequest(
-            "GET", *url, {{"X-Plex-Token", tokenFor(server)}, {"Accept", "application/json"}}, {},
-            settings_.identityTimeout));
-    } catch (const TransportError&) {
-        return std::nullopt;
+    const std::optional<PlexResource::Connection> preferred = server.preferredConnection();
+    if (!preferred) return std::nullopt;
+    // The body of the connection's answer, possibly empty; absent when no answer arrives or
+    // addressOn refuses the address.
+    const auto identityBody = [&](const PlexResource::Connection& connection) -> std::optional<std::string> {
+        const std::optional<std::string> url = addressOn(connection.uri, "/identity");
+        if (!url) return std::nullopt;
+        try {
+            const HttpResponse response = transport_->send(makeRequest(
+                "GET", *url, {{"X-Plex-Token", tokenFor(server)}, {"Accept", "application/json"}}, {},
+                settings_.identityTimeout));
+            return response.body;
+        } catch (const TransportError&) {
+            return std::nullopt;
+        }
+    };
+    std::optional<std::string> body = identityBody(*preferred);
+    // As in discovery, silence on plain http points to https; any answer at all is final.
+    if (!body && !isOnHttps(*preferred)) {
+        if (const auto secure = secureAlternative(server)) body = identityBody(*secure);
     }
+    if (!body) return std::nullopt;
     // The status is not looked at: a body of the right shape is enough.
-    const nlohmann::json identity = nlohmann::json::parse(response.body, nullptr, false);
+    const nlohmann::json identity = nlohmann::json::parse(*body, nullptr, false);
     if (!identity.is_object()) return std::nullopt;
     const auto container = identity.find("MediaContainer");
     if (container == identity.end() || !container->is_object()) return std::nullopt;
